When devices may have come or gone, the watch lets the burst of notices pass before it ends the wait, and that pause has no upper limit. As long as each notice follows the previous one within a quarter of a second, the wait goes on. A flapping cable or a rack of devices plugged in one after another can therefore hold up the line, and a wake-up from another thread has to sit through it too. Limit this pause to about a second, lose no later notices, and let an ordinary short burst settle exactly as it does now.

After the first notice, wait() removes the wake pipe from fds and loops on poll with kSettleMs, which is 250, draining the watches each time poll returns something. The loop has only two ways out: stop is raised, or poll returns zero or less, which normally means 250 ms with no notice at all. Every notice restarts the 250 ms in full, and nothing measures how long the loop has already run. Its length therefore depends entirely on what the devices do.

For a single device this works well, because the node and its by-id links appear close together and then nothing more comes. On a production line it is weaker. A bad cable that connects and disconnects, or a hub full of boards, can keep the gaps under 250 ms for a long time, and the owner sees none of the devices that are already complete. The wake pipe is deliberately ignored here, so a wake() from another thread is delayed as well, although the header describes it as ending the wait at once. The station code calls wake(), probably when an upload finishes, so that delay matters too.

I keep the quiet period and add a deadline, kSettleAtMostMs, set to 1000. This equals kLookAgainMs, so settling takes no longer than the interval that a polling watch already accepts between looks, and it still leaves room for four full quiet periods. The loop moves into Parts as settle(), next to drainWatches(), because it now needs a clock. I use steady_clock so that a correction of the system time can neither stretch nor cut the limit.

One alternative is to keep the wake pipe in fds and let a wake end the settling. That helps only when someone calls wake(), and it makes the owner look at a half-made device even during an ordinary burst. Another is to use the result of drainWatches() and restart the quiet period only for notices that may concern a serial device. That does nothing for a flapping serial adapter, which is the main case. Counting turns of the loop instead of time does not work either, since one turn can last anywhere from almost nothing to 250 ms.

Suppose notices arrive every 150 ms, the last of them 9,900 ms after settling begins. The present loop returns at about 10,150 ms. With the deadline, the notice at 900 ms leaves 100 ms, so poll gets a timeout of 100 instead of 250 and settle() returns at about 1,000 ms. For an ordinary device whose link appears 40 ms after settling begins, 960 ms remain, the smaller value is still 250, and the wait ends at about 290 ms both before and after the change.

Cutting a burst short must not lose anything. settle() drains only after poll reports something, and it does not drain again on its way out, so a notice that arrives at 1,050 ms stays pending on its descriptor and ends the next wait's first poll. The owner may now look while a device has its node but not yet its link. The link's own notice then triggers another look, which the present loop would have folded into one. I still have to check that the station copes with seeing such a device twice, though it probably does, since it compares connection keys.

The remaining time is rounded up to whole milliseconds, so that a fraction does not become a timeout of zero and a few empty turns just before the deadline. A stop still ends the settling, because its descriptor stays in fds and raised() is checked before each poll. An interrupted poll returns a negative value and ends the settling early, as it does today. The comment about the wake also needs the limit, because the delay it describes is now bounded.

A test can create and remove entries with serial names in a temporary folder every 100 ms for about three seconds, and check that wait() returns well before the activity stops and that a following wait() returns as well. A second case should make a short burst and check that wait() does not return before the quiet period has passed. Both need generous margins, since a loaded machine can stretch the gaps between notices.

@@ -11,12 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cli {
 
 namespace {
 
 // A device's notices come in a burst, and its by-id links a moment after its node.
 constexpr int kSettleMs = 250;
+// Devices that keep coming and going must not put off the look at the others: the settling ends
+// after this long even in the middle of a burst.
+constexpr int kSettleAtMostMs = 1000;
 constexpr int kLookAgainMs = 1000;
 
 } // namespace
@@ -37,6 +43,28 @@
             }
         }
         return changed;
+    }
+
+    /// Lets a burst of notices pass: returns once none has come for kSettleMs, at the latest
+    /// kSettleAtMostMs after the call, or when stop is raised. fds: the watches in their order,
+    /// then the stop. A notice that comes after the last reading stays pending and ends the
+    /// next wait.
+    void settle(std::vector<pollfd>& fds, const serial::StopSignal& stop) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point latest = Clock::now() + milliseconds(kSettleAtMostMs);
+        while (!stop.raised()) {
+            // Rounded up: a rest below a millisecond is slept, not spun away.
+            const milliseconds left = std::chrono::ceil<milliseconds>(latest - Clock::now());
+            if (left <= milliseconds::zero()) {
+                return;
+            }
+            const milliseconds timeout = std::min(left, milliseconds(kSettleMs));
+            if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) {
+                return;
+            }
+            drainWatches(fds);
+        }
     }
 };
 
@@ -96,11 +124,10 @@
     if (!parts_->drainWatches(fds)) {
         return;
     }
-    // The settling listens to the watches and the stop alone; a wake waits for its end.
+    // The settling listens to the watches and the stop alone; a wake waits for its end, which
+    // comes within kSettleAtMostMs.
     fds.erase(fds.end() - 2);
-    while (!stop.raised() && ::poll(fds.data(), fds.size(), kSettleMs) > 0) {
-        parts_->drainWatches(fds);
-    }
+    parts_->settle(fds, stop);
 }
 
 std::string connectionKey(const std::string& path) {
